The gateway tests don't show that a frame is still read correctly when TCP delivers its head in two parts. A network may cut a frame after its first byte, inside its length or inside its mask. Please cover such cuts for short calls, for calls with the longer length field, and for text that is not UTF-8, so that a parser relying on whole heads is noticed.

WebSocket pieces and TCP pieces are different things. The cases named at the top of the file include calls split into several frames and a character split between such frames, but no case about a single frame whose own head arrives in two reads. A parser that takes the length or the mask before all of their bytes are there would misread everything behind them. A page that sends a frame in one write hardly ever provokes this over loopback, because the whole head normally arrives together.

The difficulty is making the cut real. Two writes in a row may be merged by the socket or the system, and waiting until the client's socket is empty says nothing about what the gateway has read. A fixed delay would be slow and still uncertain. I therefore send a complete ping together with the first part of the frame, and write the rest only after the pong has come back. The gateway cannot have read the rest before then. That the first part is read along with the ping is very likely, since both go out in one small write, but the checks hold even if it is not. This logic belongs in the fixture, because both new tests need it.

RawPage::frame writes a masked head of six bytes for payloads up to 125 bytes, and of eight bytes for payloads up to 65535. The short call is 43 bytes long, so its cuts run from 1 to 6. With an identifier of 100 characters the call is 142 bytes long, and its cuts run from 1 to 8, including one between the two length bytes. The last cut in each series falls exactly between head and payload. Deriving the head size from the frame and the call keeps these numbers out of the test. One page makes all 14 calls in turn, so a frame that leaves stray bytes behind also spoils the next one. Each call must yield a pong and then Data_getToken_RES.

The failing path needs its own test, since a closed page cannot be reused. The text of a quote, the byte 0xff and a quote makes a frame of nine bytes: 0x81, 0x83, four zero mask bytes and the three payload bytes. With a cut at 2, the gateway first gets a ping plus 0x81 0x83, answers the ping, and only then gets the mask and the text. The page must still be closed with 1007, the code that TextThatIsNotUtf8ClosesItsPage expects too. I stop at the end of the head on purpose: no cut reveals the bad byte early, so the gateway has no reason to close before the second write.

I leave out protocol errors such as a missing mask. The gateway may rightly reject those as soon as the second byte is there, and the second write would then race with the disconnection. The bystander check closes the second test, because its pages are all gone by then. The first test omits it, since its page is still connected and would be counted. The description at the top of the file has to name the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes raw WebSocket bytes to the gateway from RawPage connections and checks how each case is
  * handled. The cases are calls in pieces with control frames between them, a UTF-8 character split
- * between pieces, frames that break the protocol, text that is not UTF-8, frames that are too
- * long, a bad frame after good calls, connections dropped without closing, and a closing
+ * between pieces, frames cut within their head, frames that break the protocol, text that is not
+ * UTF-8, frames that are too long, a bad frame after good calls, connections dropped without
+ * closing, and a closing
  * handshake. The fixture keeps one well-behaved Page as a bystander. Most tests end with
  * expectThatTheBystanderIsServed, which checks that the bystander is still answered and that only
  * its PageConnection is left under the gateway.
@@ -53,6 +54,17 @@
         // frame it sent.
         EXPECT_TRUE(page.awaitDisconnected());
         return page.closeCode();
+    }
+
+    /// Sends the bytes of a frame in two writes, the first of which ends at the cut.
+    void writeInTwo(RawPage &page, const QByteArray &bytes, int cut)
+    {
+        const int before = page.frames.size();
+        // The rest is written only after the pong, so the gateway cannot read it with the start.
+        page.socket.write(RawPage::frame(RawPage::Ping | RawPage::kLast, "cut") + bytes.left(cut));
+        ASSERT_TRUE(page.awaitFrames(before + 1));
+        EXPECT_EQ(RawPage::Pong, page.frames[before].opcode);
+        page.socket.write(bytes.mid(cut));
     }
 
     Gateway gateway{QString(), {}};
@@ -125,6 +137,41 @@
     expectThatTheBystanderIsServed();
 }
 
+TEST_F(HostilePagesTest, ACallMayBeCutWithinTheHeadOfItsFrame)
+{
+    RawPage page(gateway);
+    ASSERT_TRUE(page.awaitOpen());
+    // The second call is longer than 125 bytes, so its head has two more bytes for the length.
+    for (const QByteArray &call : {kCall, RawPage::call("Data_getToken_REQ", {QString(100, QLatin1Char('u'))})}) {
+        const QByteArray bytes = RawPage::frame(RawPage::Text | RawPage::kLast, call);
+        const int head = bytes.size() - call.size();
+        for (int cut = 1; cut <= head; ++cut) {
+            const int before = page.frames.size();
+            writeInTwo(page, bytes, cut);
+            // The pong, and then the reply.
+            ASSERT_TRUE(page.awaitFrames(before + 2)) << cut;
+            EXPECT_EQ(QStringLiteral("Data_getToken_RES"),
+                      page.event(before + 1).value(QStringLiteral("event")).toString());
+        }
+    }
+}
+
+TEST_F(HostilePagesTest, TextThatIsNotUtf8ClosesItsPageAlsoWhenItsHeadIsCut)
+{
+    constexpr int kWrongData = 1007;
+    const QByteArray bad = "\"\xff\"";
+    const QByteArray bytes = RawPage::frame(RawPage::Text | RawPage::kLast, bad);
+    const int head = bytes.size() - bad.size();
+    for (int cut = 1; cut <= head; ++cut) {
+        RawPage page(gateway);
+        ASSERT_TRUE(page.awaitOpen());
+        writeInTwo(page, bytes, cut);
+        ASSERT_TRUE(page.awaitDisconnected()) << cut;
+        EXPECT_EQ(kWrongData, page.closeCode()) << cut;
+    }
+    expectThatTheBystanderIsServed();
+}
+
 TEST_F(HostilePagesTest, TextThatIsNotUtf8ClosesItsPage)
 {
     constexpr int kWrongData = 1007;
